The cache form of QuotedMessagePreview is spelled out twice, once in fromJson and once in toJson, and only care keeps the two in step. If a key is misspelt or forgotten on one side, the value disappears on reload without an error, because a missing key reads as an absent value. The defaults for content and content type are also repeated in both readers, although the struct declares them already. Please have the cache fields and these defaults each stated once. The stored JSON, its key order, the accepted input and the exceptions must stay as they are.

The weak point is that fromJson and toJson are two separate lists of the same nine keys. fromJson assigns each member from a literal such as "fileHash", and toJson writes the same member under its own copy of that literal. The comment at the top of the file says that the two have to agree, but nothing in the code makes them agree.

A mismatch would also be silent. A key that is null or missing gives no value in strictText and strictBool, and the readers then settle for an empty optional or a default. If toJson wrote "filehash" while fromJson asked for "fileHash", the preview would come back from the cache without its hash and nothing would throw. The same happens when a new member is added to one function and forgotten in the other.

The defaults have a smaller version of this problem. Both fromMap and fromJson end the content type with value_or(QStringLiteral("plain")) and the content with value_or(QString()), while the struct already initialises contentType to "plain" and leaves content empty. Both readers start from a default-constructed preview, so the right default is already in the member when they reach it. Falling back to the member's current value gives the same result and leaves the struct as the one place that decides.

For the cache shape I want one function, visitCacheFields, that pairs each key with its member and hands the pair to a visitor. fromJson passes a visitor that reads and toJson passes one that writes. The function is a template on the preview type, because fromJson fills a mutable preview while toJson is a const member function and passes a const one. With that, a key exists in one place, and a field added to the list is both read and written.

Named constants for the keys would be the more modest alternative. They would rule out a misspelling, but both functions would still enumerate the fields, so a forgotten field would remain possible. A runtime table of member pointers does not fit well either, because the members have four different types: optional qint64, optional QString, QString and bool. Overloads of the call operator handle those types directly, and the compiler picks the right one for each member.

I keep fromMap out of the shared list on purpose. It reads the server object, where a field can have a second key, such as "username" after "sender_name", and where any value is accepted in its text form. The cache readers are strict about texts and booleans. Merging the two shapes would blur the distinction that the top comment warns about, so fromMap changes only in where its two defaults come from.

The reading visitor has to keep the present mix of strictness. Ids go through LenientReaders::_notificationInt, so an unreadable id becomes an empty optional instead of an exception. Texts go through strictText and flags through strictBool, which throw on a value of the wrong kind. The order of the list matters here as well: when an object holds two bad values, the first one visited decides which key the exception names. The list therefore follows the order that fromJson and toJson already share, which also preserves the key order in the output.

Take the cache object {"mid":"42","content":"hi"}. Today fromJson gives mid 42, content "hi", contentType "plain", both flags false and the other members empty. With the shared list the result is the same, except that "plain" and the false flags now come from the struct's initialisers. Writing that preview gives {"mid":42,"senderUid":null,"senderName":null,"content":"hi","contentType":"plain","fileHash":null,"fileName":null,"isDeleted":false,"isMissing":false} in both cases. For {"senderName":5}, strictText throws a type error naming "senderName" before and after. On the server side, fromMap for {"sender_uid":7} still yields empty content and "plain".

One trap lies in the writing visitor. Its bool overload would accept a plain integer through an implicit conversion, so a future non-optional qint64 member could be stored as true or false. The reading visitor takes its members by non-const reference and has no overload that binds to such a member. Since both visitors walk the same list, a member of that kind fails to compile until someone adds the proper overloads.

No caller has to change, because the signatures stay the same. The message readers and the fuzz target enter through _quotePreview, which reaches fromMap for an object source. A test should pin a round trip in which all nine members hold distinct or non-default values, since default values would hide a lost field. It should also compare the exact serialised text, to fix the key names and their order, and check that a number under "senderName" and a text under "isDeleted" still throw while an unreadable "mid" does not. Whether the existing tests already cover the cache shape this closely still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and derives message previews in two JSON shapes that must not be mixed: the server
  * object with snake_case keys and the cache object with camelCase keys. fromMap takes the first
- * leniently, while toJson and fromJson have to agree on the second. _quotePreview accepts a
+ * leniently, while toJson and fromJson share one field list for the second. _quotePreview accepts a
  * missing or odd source and hands objects to fromMap.
  */
 #include "models/quoted_message_preview.h"
@@ -11,6 +11,50 @@
 
 using namespace record_json;
 
+namespace {
+
+// The fields of the cache object, each key beside its member, in the order in which they are
+// written. fromJson and toJson both walk this list, so a field added here is read and written.
+template <typename Preview, typename Visitor>
+void visitCacheFields(Preview& preview, const Visitor& visit)
+{
+    visit("mid", preview.mid);
+    visit("senderUid", preview.senderUid);
+    visit("senderName", preview.senderName);
+    visit("content", preview.content);
+    visit("contentType", preview.contentType);
+    visit("fileHash", preview.fileHash);
+    visit("fileName", preview.fileName);
+    visit("isDeleted", preview.isDeleted);
+    visit("isMissing", preview.isMissing);
+}
+
+// Ids are read leniently; a text or boolean of the wrong kind throws. A missing value leaves a
+// member that is not optional at its default.
+struct CacheFieldReader {
+    const OvJson& object;
+
+    void operator()(const char* key, std::optional<qint64>& member) const
+    {
+        member = LenientReaders::_notificationInt(present(object, key));
+    }
+    void operator()(const char* key, std::optional<QString>& member) const { member = strictText(object, key); }
+    void operator()(const char* key, QString& member) const { member = strictText(object, key).value_or(member); }
+    void operator()(const char* key, bool& member) const { member = strictBool(object, key).value_or(member); }
+};
+
+// Writes every field it is given; an empty optional becomes null.
+struct CacheFieldWriter {
+    OvJson& out;
+
+    template <typename T>
+    void operator()(const char* key, const std::optional<T>& member) const { out[key] = jsonOrNull(member); }
+    void operator()(const char* key, const QString& member) const { out[key] = toStd(member); }
+    void operator()(const char* key, bool member) const { out[key] = member; }
+};
+
+} // namespace
+
 QuotedMessagePreview QuotedMessagePreview::fromMap(const OvJson& map, std::optional<qint64> fallbackMid)
 {
     QuotedMessagePreview preview;
@@ -19,8 +63,9 @@
     if (!preview.mid) preview.mid = fallbackMid;
     preview.senderUid = LenientReaders::_notificationInt(firstPresent(map, {"sender_uid", "uid"}));
     preview.senderName = textFormOf(firstPresent(map, {"sender_name", "username"}));
-    preview.content = textFormOf(firstPresent(map, {"content", "text"})).value_or(QString());
-    preview.contentType = textFormOf(firstPresent(map, {"content_type", "type"})).value_or(QStringLiteral("plain"));
+    // Without a value these two keep the defaults of the struct.
+    preview.content = textFormOf(firstPresent(map, {"content", "text"})).value_or(preview.content);
+    preview.contentType = textFormOf(firstPresent(map, {"content_type", "type"})).value_or(preview.contentType);
     preview.fileHash = textFormOf(map, "file_hash");
     preview.fileName = textFormOf(map, "file_name");
     // A deletion time is enough on its own, even when "deleted" is false or absent.
@@ -32,30 +77,14 @@
 QuotedMessagePreview QuotedMessagePreview::fromJson(const OvJson& object)
 {
     QuotedMessagePreview preview;
-    preview.mid = LenientReaders::_notificationInt(present(object, "mid"));
-    preview.senderUid = LenientReaders::_notificationInt(present(object, "senderUid"));
-    preview.senderName = strictText(object, "senderName");
-    preview.content = strictText(object, "content").value_or(QString());
-    preview.contentType = strictText(object, "contentType").value_or(QStringLiteral("plain"));
-    preview.fileHash = strictText(object, "fileHash");
-    preview.fileName = strictText(object, "fileName");
-    preview.isDeleted = strictBool(object, "isDeleted").value_or(false);
-    preview.isMissing = strictBool(object, "isMissing").value_or(false);
+    visitCacheFields(preview, CacheFieldReader{object});
     return preview;
 }
 
 OvJson QuotedMessagePreview::toJson() const
 {
     OvJson out = OvJson::object();
-    out["mid"] = jsonOrNull(mid);
-    out["senderUid"] = jsonOrNull(senderUid);
-    out["senderName"] = jsonOrNull(senderName);
-    out["content"] = toStd(content);
-    out["contentType"] = toStd(contentType);
-    out["fileHash"] = jsonOrNull(fileHash);
-    out["fileName"] = jsonOrNull(fileName);
-    out["isDeleted"] = isDeleted;
-    out["isMissing"] = isMissing;
+    visitCacheFields(*this, CacheFieldWriter{out});
     return out;
 }
 
